Stopping the program while it writes an output leaves a hidden `.kelvane-XXXXXX` file beside that output. The cleanup at process exit covers a library that calls exit, but not an interrupt from the keyboard, a hangup or a termination request. Large pictures take time to write, so these leftovers can be big and are easy to miss.

When SIGINT, SIGHUP or SIGTERM ends the process, the temporary file being written should be removed first. The process must still end by that same signal, and a signal that the program already ignores or handles must keep its present treatment.

The constructor creates the temporary file with `mkstemps`, stores its name in `path_` and copies that name into the process-wide `pending` string. Two things remove the file if it never reaches its final name: the destructor, and `remove_pending`, which is registered through `std::atexit`. The second one exists for a process that ends without unwinding the stack, and the comment on `pending` gives a library that ends the process as the example.

Neither of them runs when a signal ends the process. The default action of SIGINT, SIGHUP and SIGTERM terminates the process in the kernel, so no destructor is called and no `atexit` handler either. The path is still in `pending` at that moment, but nothing reads it. The window is not short: image saving calls `release_descriptor`, lets another writer fill the file by name and then calls `commit`, so the file exists for as long as the encoding takes.

Take an output `out/pic.tif` whose temporary file is `out/.kelvane-Ab12Cd.tif`, and a SIGINT that arrives while it is being filled. Under the present lines the process dies, `remove_pending` is not called and `out/.kelvane-Ab12Cd.tif` stays on disk. With the new lines a handler finds `has_pending` true, unlinks that path, resets SIGINT to its default action and raises it again. The process still dies of SIGINT, so a shell still reports status 130, but the folder is clean.

The smallest idea would be to install `remove_pending` as it stands as a signal handler, but `pending` is a `std::string`. A handler can run in the middle of the assignment in the constructor or of the `clear` in the destructor, and it would then read a string that is half changed. So the path moves into a plain `char` array of `PATH_MAX` bytes, with an atomic flag that says whether the array holds a complete path. `set_pending` clears the flag, copies the path and then sets the flag, so a handler that interrupts the copy sees no pending file instead of a broken name.

I also consider an atomic pointer to the characters of `path_`, which would need no fixed size. The trouble is that the object owns that memory. A handler on another thread could load the pointer just before the object is destroyed and then pass freed memory to `unlink`. A static array never goes away. Its size is not a real restriction, because the system refuses to open a path longer than `PATH_MAX`, so `mkstemps` would already have failed. I still keep a length check in front of the `memcpy`, since it costs one line and makes the copy evidently safe.

The handler must not call `exit` to reach the `atexit` handler, because `exit` is not safe inside a signal handler and would also turn a death by signal into an ordinary exit status. Scripts and shells distinguish the two. Everything that the handler calls, namely `unlink`, `signal` and `raise`, is on the POSIX list of async-signal-safe functions. The raised signal stays blocked while its own handler runs, so it takes effect when the handler returns. I reset the action after the `unlink` and do not use `SA_RESETHAND`, because that flag would let a second signal on another thread kill the process before the file is gone.

A signal whose action is not the default must be left alone. A program started under `nohup` has SIGHUP set to `SIG_IGN`. If I replaced that unconditionally, closing the terminal would end a run that survives today. `register_cleanup` therefore reads the current action first and installs the handler only where it finds `SIG_DFL`. In the `nohup` example it finds `SIG_IGN`, skips SIGHUP, and writing goes on as it does now. The same test protects a handler that the program has installed itself.

There is a gap between the moment `mkstemps` creates the file and the moment its name is recorded. A signal in that gap would leave the file behind even with a handler in place. The name is not known before the call, so it cannot be recorded earlier. Instead, the constructor blocks the three signals from just before `mkstemps` until it returns, through a small scope object. A signal that arrives meanwhile is delivered when the old mask is restored, and by then the path is in `pending`.

The scope object also matters for the failure path. If `mkstemps` returns a negative descriptor, the constructor throws, and the mask must not stay blocked afterwards. The destructor of the scope object restores it during unwinding. The error text does not change, because `errno` is read as an argument of `write_error` before any unwinding starts. I use `sigprocmask`, which on Linux acts on the calling thread. The output is probably written from the main thread, though that still has to be checked.

The registration stays behind the existing static local, so it happens once per process however many files are made. The handlers then remain installed between files. That is harmless: with `has_pending` false the handler unlinks nothing and the signal ends the process as it would by default. In the destructor the flag is cleared after the `unlink`, in the same position as the present `clear`, so that no moment exists in which the file is on disk but forgotten. If a signal falls between the two steps, the handler tries to unlink a path that no longer exists, which simply fails.

I keep a single pending path, as today, with the latest file taking the place of an earlier one. SIGQUIT also keeps its default action, because people use it to get a core dump and the state on disk may be part of what they want to inspect. The comment at the top of the file has to mention the signals, since it currently describes only the process exit.

A test should fork a child that constructs a `TemporaryFile`, tells the parent that it is ready and waits. The parent sends SIGTERM, then checks that `WIFSIGNALED` is true, that `WTERMSIG` is SIGTERM and that no `.kelvane-` file remains in the folder. The same check applies to SIGINT and SIGHUP. Another case sets SIGHUP to `SIG_IGN` before the construction, sends SIGHUP and expects the child to keep running with its file intact. A last one lets the child call `exit` with the object alive, to pin down that the `atexit` cleanup still works with the new storage.

@@ -3,15 +3,19 @@
  * `write` fills it (or `release_descriptor` lets another writer fill it by name), and `commit`
  * flushes it to disk, closes it and renames it over the output. Until `commit` succeeds, the
  * destructor removes the file. A process-wide `pending` path, with `remove_pending` registered
- * once through `atexit`, also removes it when the process exits without running the destructor.
+ * once through `atexit` and called by a handler for the stop signals (SIGHUP, SIGINT, SIGTERM),
+ * also removes it when the process ends without running the destructor.
  */
 #include "main/temporary_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +27,67 @@
   return FileError("cannot write " + path + ": " + std::strerror(error));
 }
 
-// The temporary file being written, removed if the process ends before it is renamed (a
-// library that gives up by ending the process, for one).
-std::string pending;
+// The signals that ask a program to stop; by default they end it without any cleanup.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
+// The temporary file being written, removed if the process ends before it is renamed (by a
+// library that gives up by ending the process, or by a stop signal). A signal handler reads the
+// path, so it is a plain array, complete whenever `has_pending` is set.
+char pending[PATH_MAX];
+std::atomic<bool> has_pending{false};
+
+void set_pending(const std::string& path) {
+  has_pending = false;
+  // A path that the system has opened fits, so this only guards the copy.
+  if (path.size() >= sizeof(pending)) return;
+  std::memcpy(pending, path.c_str(), path.size() + 1);
+  has_pending = true;
+}
+
+// Also runs inside a signal handler, so it may call only async-signal-safe functions.
 void remove_pending() {
-  if (!pending.empty()) ::unlink(pending.c_str());
+  if (has_pending) ::unlink(pending);
 }
+
+// The signal is raised again with its default action, so the process still ends by that signal.
+void remove_pending_and_stop(int number) {
+  remove_pending();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+bool register_cleanup() {
+  for (const int number : kStopSignals) {
+    struct sigaction current;
+    // A signal that is ignored (under nohup, say) or already handled keeps its action.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = remove_pending_and_stop;
+    action.sa_mask = stop_signal_set();
+    ::sigaction(number, &action, nullptr);
+  }
+  return std::atexit(remove_pending) == 0;
+}
+
+// Holds back the stop signals for its lifetime; one that arrives meanwhile is delivered at the end.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t stop = stop_signal_set();
+    ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 mode_t mode_for(const std::string& output) {
   struct stat existing;
@@ -52,21 +110,24 @@
   // "pic.tif" gets ".tif".
   const std::string suffix = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : output.substr(dot);
   std::string name = folder + ".kelvane-XXXXXX" + suffix;
+  // Until the constructor ends, so that no signal falls between creating the file and recording it.
+  const StopSignalsBlocked blocked;
   // mkstemps replaces the six X's and leaves that many suffix characters at the end unchanged.
   fd_ = ::mkstemps(&name[0], static_cast<int>(suffix.size()));
   if (fd_ < 0) throw write_error(output, errno);
   path_ = name;
-  // The static local registers the handler only once per process, however many files are made.
-  static const bool registered = std::atexit(remove_pending) == 0;
+  // The static local registers the handlers only once per process, however many files are made.
+  static const bool registered = register_cleanup();
   (void)registered;
-  pending = path_;
+  set_pending(path_);
   ::fchmod(fd_, mode_for(output));
 }
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlink(path_.c_str());
-  pending.clear();
+  // Cleared last, so that a signal before this point still finds the path.
+  has_pending = false;
 }
 
 void TemporaryFile::write(const std::vector<char>& bytes) {
